`updateViewGeometry` mixes two different jobs. The fit-mode calculation only reads the view, while the original-size path may also put a scroll position back to 0 and move its bar, yet both sit in one body and share a local that is declared before the mode is known. The reset is also written out twice, once per axis, so the two copies can drift apart. Make the fit-mode calculation stand on its own, visibly unable to change the view, and state the reset rule once. Geometry, scroll positions and scroll bar calls must stay exactly as they are.

`updateViewGeometry` reads the working picture's size and the window frame, declares an empty `ViewPaintState`, and then branches on the mode. In fit mode it fills that state, stores it in `m_view.geometry` and returns. At original size it first checks each axis for an offset that no longer makes sense, and only then works out the drawing origin. Two kinds of work therefore share one body: a calculation that depends only on its inputs, and a correction that writes to `m_view` and calls the platform.

The fit branch is where this is most awkward. Its comment says that the scroll offsets are neither read nor reset there, but only the early return upholds that statement. The code sits in a non-const member function, so a later change could touch `m_view.horizontalScroll` in that branch without the compiler objecting. I want the signature to carry at least the second half of the promise, so I move the calculation into a file-local function, `fittedGeometry`, which takes the view by const reference and returns a `ViewPaintState`. The half about not reading the offsets still rests on the comment, which moves with the code.

The original-size path has a different weakness. The condition, the assignment of 0 and the `setScrollBar` call appear once for the horizontal axis and once for the vertical axis, and the two blocks differ only in which orientation, flag, range and position they use. The explanation of why the bar is set from the stored range stands only in the first block. Anyone who changes how the bar is reset has to change both blocks and notice that both need it.

For the reset I choose a lambda inside the member function rather than another file-local function. It needs `m_platform`, which it gets by capturing `this`, and it has no use outside this update. It takes the orientation, the centred flag, the range and the position, the last by reference because it is written. The two calls then name everything in which the axes differ. A loop over the axes would need a table of references to the same members, which is more machinery than two calls deserve. A new private member function is not an option either, because it would have to be declared in the class.

I leave the rest of the original-size calculation where it is. It needs the offsets after the reset, so its place directly after the two calls expresses a real dependency. The `ViewPaintState` local moves down to where that path starts filling it, since fit mode now builds its own. I also extend the comment at the top of the file, so that a reader learns early which path can alter the scroll positions.

Take original size with `display.centredX` true, `m_view.horizontalScroll` at 120 and a stored horizontal range of minimum 0, maximum 900 and page 400. Today the offset becomes 0 and the platform receives a horizontal bar state of 0, 900, 400 and position 0. With the lambda the same assignment happens first, and the same four values are sent. If the offset is already 0, or `centredX` is false, the present condition skips the block, and the lambda returns before doing anything. When both axes need the reset, the horizontal bar is still set before the vertical one.

Now take fit mode with the same leftover offset of 120 and an empty picture of 0 by 0. Today the scale, the display rectangle and the magnifier rectangle are still computed, the mapping keeps its default because the size test fails, and the offset remains 120. `fittedGeometry` makes the same calls with the same arguments and applies the same test on `width` and `height`, so the stored geometry is equal and the offset is still 120. The window frame is still asked for once, before the mode is checked.

One detail deserves care. The magnifying glass is constructed with `m_view.geometry`, probably kept as a reference, so the result has to be assigned into that same object rather than held somewhere else. Both paths still assign to it. The function's declaration is untouched, so whatever calls it needs no change.

Tests should pin what must not move. In fit mode, a nonzero offset survives the update and no scroll bar is set. At original size, a picture centred on one axis resets that axis alone, with the stored range and position 0, and leaves the other offset as it was. A picture centred on both axes with two nonzero offsets gives exactly two bar calls, horizontal first. An empty picture in fit mode keeps a default mapping. These cases hold under the present code too, which makes them a fair check of the restructuring.

@@ -2,54 +2,61 @@
  * Keeps the view geometry current and answers paints from it. updateViewGeometry recomputes
  * m_view.geometry from the working picture's size, the mode, the layout, the scroll positions and
  * the window frame; paint only reads that state and the working buffer, so a paint shows the
- * geometry of the last update.
+ * geometry of the last update. In fit mode the geometry comes from fittedGeometry, which cannot
+ * change the view; at original size the update may also put a scroll position back to 0.
  */
 #include "shell/application.h"
 
 namespace orvantix::shell {
+
+namespace {
+
+/// The geometry of a picture fitted to the view. The scroll offsets are neither read nor reset.
+ViewPaintState fittedGeometry(const ViewState& view, const geometry::WindowFrame& frame, int width, int height) {
+    ViewPaintState state;
+    state.scale = geometry::fitScale(view.viewWidth, view.viewHeight, width, height, view.toolbarBottom);
+    state.displayRectangle = geometry::fitDisplayRectangle(frame, view.viewWidth, view.viewHeight, width, height,
+                                                           state.scale, view.toolbarBottom);
+    state.magnifierRectangle = state.displayRectangle;
+    // A picture without pixels keeps the default mapping.
+    if (width > 0 && height > 0)
+        state.mapping = {width, height,
+                         geometry::fittedPictureRect(view.viewWidth, view.viewHeight, width, height,
+                                                     view.toolbarBottom)};
+    return state;
+}
+
+}  // namespace
 
 void Application::updateViewGeometry() {
     const Image& picture = m_document.buffers.working();
     const int width = picture.width();
     const int height = picture.height();
     const geometry::WindowFrame frame = m_platform.windowFrame();
-    ViewPaintState state;
 
-    // Fit mode returns early: the scroll offsets are neither read nor reset there.
     if (m_view.mode == ViewMode::FitToWindow) {
-        state.scale = geometry::fitScale(m_view.viewWidth, m_view.viewHeight, width, height, m_view.toolbarBottom);
-        state.displayRectangle = geometry::fitDisplayRectangle(frame, m_view.viewWidth, m_view.viewHeight, width, height,
-                                                               state.scale, m_view.toolbarBottom);
-        state.magnifierRectangle = state.displayRectangle;
-        // A picture without pixels keeps the default mapping.
-        if (width > 0 && height > 0)
-            state.mapping = {width, height,
-                             geometry::fittedPictureRect(m_view.viewWidth, m_view.viewHeight, width, height,
-                                                         m_view.toolbarBottom)};
-        m_view.geometry = state;
+        m_view.geometry = fittedGeometry(m_view, frame, width, height);
         return;
     }
 
     const geometry::OriginalSizeDisplay display = geometry::originalSizeDisplay(frame, width, height);
     // A picture narrower (or lower) than the visible area is centred in it, so an offset left
     // from a larger picture (a quarter turn keeps the offsets) would push it off centre.
-    if (display.centredX && m_view.horizontalScroll != 0) {
-        m_view.horizontalScroll = 0;
+    const auto resetCentredAxis = [this](Orientation orientation, bool centred, const auto& range, auto& position) {
+        if (!centred || position == 0) return;
+        position = 0;
         // The scroll bar is set from the stored range with position 0, so its thumb agrees with
         // the reset offset.
-        m_platform.setScrollBar(Orientation::Horizontal,
-                                {m_view.horizontalRange.minimum, m_view.horizontalRange.maximum,
-                                 m_view.horizontalRange.page, m_view.horizontalScroll});
-    }
-    if (display.centredY && m_view.verticalScroll != 0) {
-        m_view.verticalScroll = 0;
-        m_platform.setScrollBar(Orientation::Vertical,
-                                {m_view.verticalRange.minimum, m_view.verticalRange.maximum,
-                                 m_view.verticalRange.page, m_view.verticalScroll});
-    }
+        m_platform.setScrollBar(orientation, {range.minimum, range.maximum, range.page, position});
+    };
+    resetCentredAxis(Orientation::Horizontal, display.centredX, m_view.horizontalRange, m_view.horizontalScroll);
+    resetCentredAxis(Orientation::Vertical, display.centredY, m_view.verticalRange, m_view.verticalScroll);
+
+    // The origin is computed from the offsets as the resets left them.
     const geometry::Point origin =
         geometry::originalSizeDrawingOrigin(m_view.viewWidth, m_view.viewHeight, width, height,
                                             m_view.horizontalScroll, m_view.verticalScroll, m_view.toolbarBottom);
+    ViewPaintState state;
     state.displayRectangle = display.display;
     state.magnifierRectangle = frame.window;
     // One window pixel per picture pixel: origin (10, 40) and a 300 by 200 picture give the
